For 16u and 16s images, a region of only a few pixels can still cost a map of all 65536 values per channel. `LUT` avoids this in C1 and C3 by searching the interval of each sample when the region is small, but `LUT` in C4 and AC4 and `LUT_Linear` in every layout always build the maps. Callers that work on small tiles pay mostly for entries that no sample reads.

Let these cases skip the maps for small regions too, wherever that gives exactly the same pixels. Results must not change for any nodes, including levels that are out of order or beyond the type's range.

In `mapRegionByCurve`, the 16-bit branch searches only if `C == Curve::Step`, the layout is C1 or C3, and the region has at most `mostPixelsToSearch` pixels. Everything else allocates `n * mapSize<T>` entries and goes through `throughMaps`. For a 16 by 16 tile in C3 under `LUT_Linear`, that means 196608 entries are allocated and filled to serve 768 samples. The cost depends on the type and the channel count, not on the region.

The search machinery is already generic. `mapBySearch` takes a callable that returns an evaluator for a channel, and `StepValues` is one such evaluator. What is missing is an integer evaluator for straight lines, and a rule that says when a search may replace the map. The rule matters because the file's header comment says that intervals are written into the map in order, a later one over an earlier one. With levels out of order, several intervals can hold the same sample, and a search need not pick the one that was written last. I therefore allow the new cases only when `ascend()` holds for every processed channel. `LUT` in C1 and C3 keeps searching levels in any order, because changing that would change its results.

Ascending levels are enough for steps, but not for lines. In `fillInterval`, `first` is clamped to `high<T>`, so an interval that starts above the type's range still writes the highest entry. Take 16u levels 0, 65536, 70000, 80000 with values 0, 10, 20, 30. The sample 65535 lies on the first line, which gives about 10.5 with the added half and is cut to 10. The map, however, ends up with 20 there, because the last interval overwrites that entry with its own value. A plain search would return 10. I send such curves to the map by also requiring that the last interval's lower level is at most `high<T>`. A last level above the range, such as 65536, remains fine.

The other special case is an interval that covers exactly one entry, which receives `clamped<T>(value)` without any line. For 16s levels 5 and 6 with values -3 and 4, the map holds -3 at 5. The line formula has slope 7 and base -37.5, so it gives -2.5 at 5, which is cut to -2. The new evaluator needs the same test for a single entry, with the interval's ends limited to the type in the same way.

For ordinary intervals both ways must use the same arithmetic, so I move the slope and base into one function that `fillInterval` and the evaluator share. With levels 0 and 100 and values 0 and 50, the slope is 0.5 and the base is 0.5, so the sample 31 gives 16 by either route. The evaluator clamps the double before converting it to an integer, which gives the same result as cutting and then clamping, and keeps the conversion in range. The slope is always finite here, because an interval that holds a sample has two different levels.

I compute the line for each sample rather than preparing a table of lines. A table would need an allocation and would cost time for intervals that no sample reaches, which is the very waste I want to remove. One division per sample is acceptable at this size. A side effect is that these small regions no longer need working memory, so they cannot return `ZorErrAlloc`.

I leave cubics on the map. Their coefficients can be non-finite when nodes share a level, and matching the map there would need separate care. A cubic with fewer than four nodes in some channel is already handed to the `Curve::Linear` version of this function, so it gains the shortcut as well. I keep the existing pixel limit for lines, although the best crossover point for them should still be measured.

Tests should compare a small region with the same samples inside a region above 4096 pixels, for both types and all layouts. They should cover the two special curves above, levels out of order, equal neighbouring levels, levels below the type's range, and values that need clamping. For AC4 they should also confirm that alpha is treated alike on both routes, which is probably so but depends on the row lookup.

@@ -6,7 +6,8 @@
 //
 //   8u, 16u, 16s   the curve is written into a map of all values, and samples are looked up. Intervals are written in
 //                  order, a later one over an earlier one. Values are cut toward zero, then clamped to the type
-//   16u, 16s       LUT in C1 and C3 searches the interval of each sample of a small region instead
+//   16u, 16s       LUT and LUT_Linear search the interval of each sample of a small region instead, where that gives
+//                  what the map gives; LUT in C1 and C3 does so with any levels
 //   32f            the first interval that holds the sample decides
 //
 // Differences of integer nodes are formed in 32 bits and wrap; all else is double precision in the order written.
@@ -57,6 +58,18 @@
 }
 inline double difference(Zor32f a, Zor32f b) { return a - b; }
 
+struct StraightLine {
+  double slope, base; // y = x * slope + base
+};
+
+// The line of an interval between integer nodes on different levels, raised by a half for the cut that follows.
+template <class T> StraightLine lineOfInterval(const Nodes<T>& nodes, int k)
+{
+  const int level = nodes.levels[k], value = nodes.values[k];
+  const double slope = difference(nodes.values[k + 1], value) / difference(nodes.levels[k + 1], level);
+  return {slope, value + 0.5 - level * slope};
+}
+
 struct Cubic {
   double a, b, c; // y = a d^3 + b d^2 + c d above the origin's value, d from the origin's level
 };
@@ -143,9 +156,8 @@
     const int first = std::clamp(level, low<T>, high<T>); // the highest entry belongs to an interval above it, too
     if (end - first == 1) map[first] = clamped<T>(value);
     else if constexpr (C == Curve::Linear) {
-      const double slope = difference(nodes.values[k + 1], value) / difference(next, level);
-      const double base = value + 0.5 - level * slope;
-      fillCurve(map, first, end, [m = splat(slope), b = splat(base)](Vec<double> x) { return x * m + b; });
+      const StraightLine f = lineOfInterval(nodes, k);
+      fillCurve(map, first, end, [m = splat(f.slope), b = splat(f.base)](Vec<double> x) { return x * m + b; });
     } else {
       const int origin = firstNodeOfCubic(k, nodes.count) + 1;
       const Cubic f = cubicOfInterval(nodes, k);
@@ -262,6 +274,26 @@
     else return clamped<T>(values[k]);
   }
 };
+
+// What fillInterval writes for a sample of a linear interval, of integers.
+template <class T> struct LinearValues {
+  Nodes<T> nodes;
+  T operator()(std::ptrdiff_t interval, Zor32s x) const
+  {
+    const int k = static_cast<int>(interval);
+    const int first = std::max(nodes.levels[k], low<T>), end = std::min(nodes.levels[k + 1], high<T> + 1);
+    if (end - first == 1) return clamped<T>(nodes.values[k]);
+    const StraightLine f = lineOfInterval(nodes, k);
+    return static_cast<T>(std::clamp<double>(x * f.slope + f.base, low<T>, high<T>));
+  }
+};
+
+// Whether a search gives all samples what the map gives them. Intervals must not overlap; a linear one that begins
+// above the type would write the highest entry of the map.
+template <Curve C, class T> bool searchGivesMap(const Nodes<T>& nodes)
+{
+  return nodes.ascend() && (C == Curve::Step || nodes.levels[nodes.intervals() - 1] <= high<T>);
+}
 
 // An interval of 32f, ready to be evaluated.
 template <Curve C> struct Piece;
@@ -333,9 +365,16 @@
     }
     return ZorOk;
   } else {
-    if constexpr (C == Curve::Step && (L == C1 || L == C3)) {
-      if (static_cast<long long>(roi.width) * roi.height <= mostPixelsToSearch) {
-        mapBySearch<T, L>(src, dst, roi, nodes, [=](int c) { return StepValues<T>{nodes[c].values}; });
+    if constexpr (C != Curve::Cubic) {
+      bool search = static_cast<long long>(roi.width) * roi.height <= mostPixelsToSearch;
+      if constexpr (C != Curve::Step || (L != C1 && L != C3)) { // those two search levels in any order
+        for (int c = 0; search && c < n; ++c) search = searchGivesMap<C>(nodes[c]);
+      }
+      if (search) {
+        mapBySearch<T, L>(src, dst, roi, nodes, [=](int c) {
+          if constexpr (C == Curve::Step) return StepValues<T>{nodes[c].values};
+          else return LinearValues<T>{nodes[c]};
+        });
         return ZorOk;
       }
     }
